A result that is taller than its area has to be scrolled, but a screen reader cannot do that. When it asks the result label to bring a piece of its text into view, nothing happens. The label's accessible interface does not offer scrolling up or down either. A user who follows the reader on screen hears lines that stay hidden. Let the result scroll to the requested piece, and offer the standard scroll up and scroll down actions while there is more of the result in that direction. A result outside any scroll area should stay as it is.

The need shows in one line: ResultAccessible overrides scrollToSubstring with two unnamed parameters and an empty body. The text interface promises that the text between the two offsets becomes visible, and the result accepts the request and does nothing. There is no error to notice, because the call returns normally and the view stays where it was.

This matters because the result can be longer than its place in the window. The layout rules keep room for at least three lines of it and let more scroll. A long number in words, under its two headings, can pass that on a small window or with a large font. A user with some sight who listens and follows along then hears lines that are not on screen.

There are two ways a reader may want to move the view. One is precise: it knows the offsets of the piece it is speaking and asks for that piece. The other is coarse: the user asks for the next or the previous view of the result. The first belongs to the text interface, and the second belongs to the action interface, which QAccessibleWidget already implements. I cover both, because either one alone leaves half of the readers' usual requests unanswered.

For the precise request I use the layout from shownLayout, the class's own layout of the label's text. The offsets a reader sends refer to wholeText, and that same text is what the layout holds, with a line separator in place of each line break, so no offset needs translating. Asking the label for positions through some other path would risk a second opinion about where a line begins.

The order of the two scroll steps is deliberate. I bring the lower right end of the piece into view first, then its upper left start. When the piece fits, the second step usually finds the start already visible and moves nothing. When the piece is taller than the area, the second step wins, so the view begins where reading begins. The reverse order would leave such a piece showing only its tail.

I call ensureVisible with margins of 0. Its default margins are 50 pixels, which is sensible in a large document but about as much as three lines of ordinary text, and the result may have no more room than that. With margins that size, the steps for the start and the end would push the view around for pieces that already fit. Zero margins move the view as little as possible, which is what the request calls for.

Take an example with lines 17 pixels high, a view of 51 pixels and a result of 8 lines with no margin around it, so the content is 136 pixels tall and the scroll bar runs from 0 to 85. A reader asks for the seventh line, which spans 102 to 119, while the bar is at 0. Today the bar stays at 0 and the line stays hidden. With the change, the end at 119 moves the bar to 68, and the start at 102 is then already in view, so the bar rests at 68.

Offsets need care at the edges. A start below 0 or at or past the character count names no piece, so the view stays put, and an empty result is covered by the same test. The end is taken as the offset just past the piece, so the last character is endIndex minus one, bounded between the start and the final character. An end that is too large therefore means the end of the text, and an end at or before the start still shows the character at the start.

For the coarse request I override actionNames and doAction and use Qt's own names, scrollUpAction and scrollDownAction, rather than inventing strings. Qt has descriptions for its predefined names, and assistive tools have a better chance of recognising them. Whatever QAccessibleWidget offers for the label stays first in the list, and any other action name is passed on to it unchanged.

An action is offered only while it can do something. At the top of the example result only scrolling down is listed, in the middle both are, and at 85 only scrolling up. When the whole result fits, the bar's minimum and maximum are equal, and the list is exactly Qt's own. A reader that announces actions therefore does not add noise to a short result, which is probably the common case.

A step is one view less one line, so the line at the edge stays in sight and a line cut in half by the border is seen whole next time. In the example, with a line spacing of 17 as well, scrolling down goes from 0 to 34, then 68, then 85, where setValue stops at the maximum. If the view is shorter than two lines, the step becomes one line, because otherwise it could shrink to zero or turn negative. I prefer this to the bar's page step, which keeps no overlap at all.

The scroll area has to be found from the label, since the interface holds only the widget. I climb the parents until a QScrollArea with a content widget turns up. Passing the area to MarkResultLabel would be more explicit, but it would change a declared function and its caller for something the widget tree already tells. The label may be the content itself or sit deeper inside it, so the point is mapped with mapTo to the content widget, which handles both. Without such an area the scroll request and the two new actions do nothing, so a bare label behaves as it does now.

One thing still has to be checked on a desktop: which of these requests the platform's accessibility bridge forwards in the Qt version in use. The actions probably arrive through the action interface without further work, while forwarding of the substring request may depend on the version. That does not affect the design, because the interface should honour the request whenever it comes.

A test can put a marked label with many lines in a small QScrollArea and query its interface. It should pin down that asking for a late line makes that line's rectangle lie inside the viewport, that a range covering the whole text leaves the view at the top, and that offsets outside the text move nothing. It should also check the action lists at the top, in the middle and at the bottom, and that a label outside a scroll area offers neither scroll action.

@@ -1,7 +1,8 @@
 // The window's own accessible interfaces: the window as a frame, the entry and
 // the result label with text interfaces of the window's own (pieces of text
-// from textspans.h, the shown lines and their places on screen), and the
-// announcer's notification.
+// from textspans.h, the shown lines and their places on screen), the
+// scrolling of a long result for a screen reader, and the announcer's
+// notification.
 #include "uutama/accessibility.h"
 
 #include "uutama/qtext.h"
@@ -14,7 +15,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QString>
+#include <QStringList>
 #include <QTextLayout>
 #include <memory>
 
@@ -214,7 +218,8 @@
 // The result label as a screen reader sees it: a static text named "Hasil"
 // whose text (and description) is the whole result, readable through the
 // text interface line by line as the label shows it, so a reader can speak
-// or browse it.
+// or browse it. Inside a scroll area it also scrolls for the reader: to a
+// piece of the text asked for, and up or down by a view as actions.
 class ResultAccessible : public QAccessibleWidget, public SpansText
 {
 public:
@@ -234,6 +239,34 @@
             return static_cast<QAccessibleTextInterface *>(this);
         }
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The actions: what Qt offers for a label, and scrolling up or down
+    // while there is more of the result that way.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollArea *area = scrollArea();
+        if (area != nullptr) {
+            const QScrollBar *bar = area->verticalScrollBar();
+            if (bar->value() > bar->minimum()) {
+                names.append(scrollUpAction());
+            }
+            if (bar->value() < bar->maximum()) {
+                names.append(scrollDownAction());
+            }
+        }
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == scrollUpAction()) {
+            scrollByView(-1);
+        } else if (actionName == scrollDownAction()) {
+            scrollByView(1);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
     }
 
     // The text interface: the result, without selection or caret.
@@ -274,7 +307,25 @@
         }
         return -1;
     }
-    void scrollToSubstring(int, int) override {}
+    // The piece's end is brought into view first, then its start: a piece
+    // taller than the area shows from its start.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        QScrollArea *area = scrollArea();
+        const int count = characterCount();
+        if (area == nullptr || startIndex < 0 || startIndex >= count) {
+            return;
+        }
+        const int last = qBound(startIndex, endIndex - 1, count - 1);
+        const std::unique_ptr<QTextLayout> layout = shownLayout();
+        const QTextLine startLine = layout->lineForTextPosition(startIndex);
+        const QTextLine endLine = layout->lineForTextPosition(last);
+        if (!startLine.isValid() || !endLine.isValid()) {
+            return;
+        }
+        showPoint(area, QPointF(endLine.cursorToX(last + 1), endLine.y() + endLine.height()));
+        showPoint(area, QPointF(startLine.cursorToX(startIndex), startLine.y()));
+    }
 
 protected:
     QString wholeText() const override
@@ -293,6 +344,39 @@
 
 private:
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
+
+    // The scroll area the label is shown in; null when it is in none.
+    QScrollArea *scrollArea() const
+    {
+        for (QWidget *up = label()->parentWidget(); up != nullptr; up = up->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(up);
+            if (area != nullptr && area->widget() != nullptr) {
+                return area;
+            }
+        }
+        return nullptr;
+    }
+
+    // Scrolls `area` just as far as shows the point `at` of shownLayout().
+    void showPoint(QScrollArea *area, const QPointF &at) const
+    {
+        const QPoint local = label()->contentsRect().topLeft() + at.toPoint();
+        const QPoint inContent = label()->mapTo(area->widget(), local);
+        area->ensureVisible(inContent.x(), inContent.y(), 0, 0);
+    }
+
+    // Scrolls up (-1) or down (1) by what the area shows less one line, which
+    // stays in view; by one line where the area shows less than two.
+    void scrollByView(int direction) const
+    {
+        const QScrollArea *area = scrollArea();
+        if (area == nullptr) {
+            return;
+        }
+        QScrollBar *bar = area->verticalScrollBar();
+        const int line = QFontMetrics(label()->font()).lineSpacing();
+        bar->setValue(bar->value() + direction * qMax(bar->pageStep() - line, line));
+    }
 
     // The label's plain text laid out as the label shows it: its font,
     // wrapped at word boundaries within its contents, a line per line break.
